Switching the language translates captions, tab titles and menu texts, but the hints around them stay in English. Tool tips, status tips, What's This texts and the grey placeholder texts in empty fields are not passed through the dictionary, so a Turkish user gets Turkish buttons with English explanations. These hints should follow the language with the captions they belong to, in both directions, including hints of several lines. The tool tip of a single-line entry field should stay as it is, because it may report on the typed value. Tool tips that are merely derived from an action's caption must keep following that caption.

The present walk handles one kind of text. `TranslateAction` calls `setText` on an action and stops there, and `TranslateComponent` sets the text of labels and buttons, the title of group boxes and the titles of tabs. Neither of them reads `toolTip()`, `statusTip()`, `whatsThis()` or `placeholderText()`. Whatever English was given to those properties stays English after `Turkish1Click`, whether or not the dictionary has an entry for it.

This matters most for picture buttons. The comment on `HasLetter` already mentions buttons with empty captions, and for such a button the tool tip is the only explanation it offers. The walk visits the button, finds nothing to translate in its caption and moves on. Because the hints are never looked up, their texts are not recorded as missing either, so translators have no way of learning that they exist.

The natural place for the work is the same walk, next to the captions. The alternative in this code is a table of fixed English keys, as `TranslateAllForms` keeps for some tool buttons. That would need an entry for each hint in each window, and a control added later would be forgotten. The dictionary turns a known translation back into its English key first, so a hint can be passed from its current text just as a caption is.

Actions need care, because `QAction::toolTip()` never admits that no tip was set. Without a tip of its own, an action answers with one derived from its caption, with the ampersand marker and the dots removed. If I passed that answer through the dictionary and stored it, a derived tip would become an explicit one. The realtime button switches between "Start" and "Stop", and an action treated that way could keep an old tip whenever its caption changes outside a pass. The derived texts could also land in the missing list as near-duplicates of real captions.

I therefore have to tell the two cases apart. Copying the toolkit's stripping rule into this code would work until the toolkit changes it. Instead I build a temporary `QAction` with the same text and icon text and no tip, and compare the two answers. If they are equal, there is nothing of its own to translate. The icon text has to be included because an action with an empty text derives its tip from that.

The comparison happens after the caption has been set, and this order is deliberate. Take an action captioned "Open" with an explicit tip that is also "Open", and suppose the dictionary holds "Aç" for it. Before the caption changes, the explicit tip looks exactly like a derived one. Afterwards the caption is "Aç" and the explicit tip is still "Open", so the difference shows and the tip is passed too. An action without a tip already answers "Aç" at that point and is left alone.

For a more ordinary case, take an action captioned "Delete Selected" whose tip is "Removes the marked tracks", with Turkish entries for both texts. Under the present lines, switching to Turkish changes the caption and leaves the tip in English. Under the new lines both become Turkish, and `English1Click` brings both back through the reverse lookup. If the tip has no entry, it stays in English and its text is recorded for the translators.

Hints also differ from captions in shape. `Tr` cuts a text at the first tab because a menu item shows its shortcut there, and a tab has no such meaning in a hint. Hints can also run over several lines, while `missing.log` holds one text per line. A hint looked up whole would be written there as several lines, and a later run would probably not recognise it. So I translate each line that contains a letter by itself and join the lines again. For "Zoom In\n2x" this means one lookup for "Zoom In", while "2x" is a second lookup because it contains a letter; a line such as "100 %" is left alone.

The consequence is that a translation of a hint line should itself be a single line. One containing a line break would be split on the way back, and its parts would not match the entry. I accept this, because the alternative is to let multi-line texts into a log that is organised by line.

Tool buttons that show an action are the next special case. The present code already leaves their caption to the action, and Qt copies the tips from the action to the button in the same way. Passing the button's own copy would be redundant, so the hint function returns early for such a button. The test for a default action is now needed in three places, which justifies a small helper, `ShownAction`. With it `SetCaption` becomes simpler as well: it determines the action or the button once and then sets the caption and passes the hints. The named buttons of the theme window get their hints this way, although that window is not walked.

Single-line entry fields keep their tool tip. The offsets window marks fields whose value is refused or waiting, and such a mark probably uses the tool tip to explain itself. A text like that can contain the typed number, and looking it up would fill the missing list with values, which is just what `HasLetter` is meant to prevent. The placeholder, status tip and What's This text of these fields are fixed texts as far as I can tell, so they are passed. The status bar is still left before any hint is read, for the reason its comment gives: its panels show values and prompts.

Setting a tool tip on a widget sends an event even when the text is unchanged, and `TranslateAllForms` may run repeatedly. `PassHint` therefore compares first and calls the setter only when the result differs. With English current and English hints on screen, a pass sets no control's tool tip, status tip or placeholder again. Tabs are the exception, since their hints are addressed by index; I simply set them, as the present code does for their titles.

One point still has to be checked outside this code: whether other controls carry tool tips with live values, such as a port name. Those would be harmless on screen, since an unknown text comes back as it is, but each distinct one would be recorded as missing. Labels already run that risk with their texts, so this does not introduce a new kind of problem.

A test should give a plain button, an action with its own tip and an action without one to the main window, with Turkish entries for their texts, and run `Turkish1Click` followed by `English1Click`. It should check both directions, and that the action without a tip follows a caption set after the pass. Further cases are a two-line tip with only one line translated, a placeholder in an entry field, and the tool tip of an entry field staying untouched and absent from the missing list. A second `TranslateAllForms` should leave all of these texts as they were.

@@ -1,17 +1,25 @@
-// Caption translation of the main window and the tool windows, and the Languages menu.
+// Caption and hint translation of the main window and the tool windows, and the Languages menu.
 //
 // Captions are always passed from their current text: the dictionary turns a text that is
 // already a translation back into its English key first, so a pass after a language change
 // (or a second pass) starts from English. The walk is generic over widgets and actions, so
 // controls and menu items added to these windows later are covered without a list here.
+//
+// Hints (tool tips, status tips, What's This texts, placeholders of empty fields) go the same
+// way, right after the caption they belong to. Left out is the tool tip of a single-line
+// entry field, which may speak about the value typed there.
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -53,9 +61,47 @@
     return nvs::Translator->Translate(caption) + (tab < 0 ? QString() : text.mid(tab));
 }
 
+// A hint may run over several lines, and a tab has no meaning in it. Each line is looked up
+// as a text of its own: missing.log holds one text per line, so a hint recorded whole would
+// fall apart there.
+QString TrHint(const QString& hint) {
+    if (!HasLetter(hint)) return hint;
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (HasLetter(line)) line = nvs::Translator->Translate(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes one hint of a control or an action; the setter is called only when the text differs.
+template <typename Owner>
+void PassHint(Owner* owner, const QString& hint, void (Owner::*set)(const QString&)) {
+    const QString passed = TrHint(hint);
+    if (passed != hint) (owner->*set)(passed);
+}
+
+// The action a tool button shows; null for a button without one and for every other control.
+// Such a button takes its caption and its hints from that action.
+QAction* ShownAction(QWidget* w) {
+    auto* tool = qobject_cast<QToolButton*>(w);
+    return tool != nullptr ? tool->defaultAction() : nullptr;
+}
+
+// The hints of one action, after its caption has been set.
+void TranslateActionHints(QAction* action) {
+    // An action without a tool tip of its own answers with one made from its caption. That one
+    // follows the caption by itself and must not be set, or it would stop following; it is
+    // known by asking an action that has the same caption and no tool tip.
+    QAction plain(action->text());
+    plain.setIconText(action->iconText());
+    if (action->toolTip() != plain.toolTip()) PassHint(action, action->toolTip(), &QAction::setToolTip);
+    PassHint(action, action->statusTip(), &QAction::setStatusTip);
+    PassHint(action, action->whatsThis(), &QAction::setWhatsThis);
+}
+
 void TranslateAction(QAction* action) {
     if (action == nullptr || action->isSeparator() || qobject_cast<QWidgetAction*>(action) != nullptr) return;
     action->setText(Tr(action->text()));
+    TranslateActionHints(action);
 }
 
 // One menu item and all its sub-items.
@@ -64,6 +110,31 @@
     TranslateAction(item);
     if (QMenu* sub = item->menu())
         for (QAction* a : sub->actions()) TranslateMenuItem(a);
+}
+
+// The hints of one control, without the controls inside it.
+void TranslateHints(QWidget* w) {
+    if (ShownAction(w) != nullptr) return;
+    PassHint(w, w->statusTip(), &QWidget::setStatusTip);
+    PassHint(w, w->whatsThis(), &QWidget::setWhatsThis);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        PassHint(edit, edit->placeholderText(), &QLineEdit::setPlaceholderText);
+        // Its tool tip may say what is wrong with the value typed: not a text for translators.
+        return;
+    }
+    PassHint(w, w->toolTip(), &QWidget::setToolTip);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        PassHint(combo, combo->placeholderText(), &QComboBox::setPlaceholderText);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        PassHint(memo, memo->placeholderText(), &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        PassHint(rich, rich->placeholderText(), &QTextEdit::setPlaceholderText);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabToolTip(i, TrHint(tabs->tabToolTip(i)));
+            tabs->setTabWhatsThis(i, TrHint(tabs->tabWhatsThis(i)));
+        }
+    }
 }
 
 // One control and every control inside it. Windows of their own that happen to have this
@@ -77,8 +148,7 @@
         label->setText(Tr(label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // A tool button that shows an action takes its caption from that action.
-        auto* tool = qobject_cast<QToolButton*>(w);
-        if (tool == nullptr || tool->defaultAction() == nullptr) button->setText(Tr(button->text()));
+        if (ShownAction(button) == nullptr) button->setText(Tr(button->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(Tr(group->title()));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -87,6 +157,7 @@
     for (QAction* a : w->actions()) TranslateAction(a);
     // Status panels show values and prompts, not captions.
     if (qobject_cast<QStatusBar*>(w) != nullptr) return;
+    TranslateHints(w);
     for (QObject* child : w->children()) {
         auto* cw = qobject_cast<QWidget*>(child);
         if (cw == nullptr) continue;
@@ -101,18 +172,21 @@
     TranslateComponent(form);
 }
 
-// Sets the caption of a named button or action of the window, when it exists.
+// Sets the caption of a named button or action of the window, when it exists, and passes its
+// hints from their current texts.
 void SetCaption(QWidget* window, const char* name, const char* english) {
     if (window == nullptr) return;
     const QString text = nvs::Translator->Translate(QString::fromUtf8(english));
     const QString objectName = QString::fromLatin1(name);
-    if (auto* button = window->findChild<QAbstractButton*>(objectName)) {
-        auto* tool = qobject_cast<QToolButton*>(button);
-        if (tool != nullptr && tool->defaultAction() != nullptr) tool->defaultAction()->setText(text);
-        else button->setText(text);
-        return;
-    }
-    if (auto* action = window->findChild<QAction*>(objectName)) action->setText(text);
+    auto* button = window->findChild<QAbstractButton*>(objectName);
+    QAction* action = button != nullptr ? ShownAction(button) : window->findChild<QAction*>(objectName);
+    if (action != nullptr) {
+        action->setText(text);
+        TranslateActionHints(action);
+    } else if (button != nullptr) {
+        button->setText(text);
+        TranslateHints(button);
+    }
 }
 
 }  // namespace
@@ -134,12 +208,12 @@
     };
     for (const auto& b : kButtons) SetCaption(this, b[0], b[1]);
 
-    // The windows whose every caption follows the language.
+    // The windows whose captions and hints follow the language, control by control.
     QWidget* const forms[] = {this,   fRealtime, Navset, Offsets, FShape,           fSVP,
                               formAbout, FMsg,   FGPS,   frmNTRIPSettings, fRunline1};
     for (QWidget* form : forms) TranslateForm(form);
 
-    // Two windows get their captions only.
+    // Two windows are not walked: they get their titles, the theme window also its two buttons.
     if (fWaterfal != nullptr) fWaterfal->setWindowTitle(nvs::Translator->Translate(QStringLiteral("Acoustics Waterfall")));
     if (fTheme != nullptr) {
         fTheme->setWindowTitle(nvs::Translator->Translate(QStringLiteral("Theme Selection")));
